The scroll bar of list views and file lists shows a thumb, but the thumb cannot be dragged. Holding the left button on it and moving the pointer scrolls nothing, so a long list can be moved only by single rows or by pages. Let the user drag the thumb: the rows should follow the pointer while the button is held, also when it strays off the bar, and stop at the first and last rows. Until release, other controls should not react to pointer moves, and the release that ends a drag should not count as a click.

The pointer state holds two things, the control under the pointer and the control the left button went down on. RouteMouse treats a move purely as hovering: it swaps looks and passes the point to the OnMouseMove handlers. Nothing records that a press landed on a scroll bar's thumb, so a move that drags the thumb cannot be told apart from any other move made after a press on the same list. The thumb looks like something to grab, yet it only reports the position. Scrolling happens through ScrollBarClick, which by its declaration moves a row at the arrows and a page on the track.

Take a list 170 pixels high with 20 rows of 17 pixels and no header, so 10 rows fit. The track between the arrows is 136 pixels, the thumb is 68, and with TopRow 1 it covers pixels 17 up to but not including 85. Pressing at y 50 and moving to y 84 leaves TopRow at 1 today. With dragging, the thumb's top should go to 51, which is 34 pixels into the 68 pixels of free track. Over a span of 10 this gives TopRow 6, and Thumb places that row's thumb at exactly 51. Moving on to y 400 is clamped to the end of the track and gives TopRow 11, the last full page.

The state I need is small: a flag saying that the press took hold of the thumb, and the distance between the pointer and the thumb's top. I store that distance as screen y less the thumb's top in list pixels. It therefore already includes the positions of the window and the control, and a later move needs only e.y minus the stored value. Keeping list-relative coordinates instead would mean finding the window that owns the pressed control on every move, because the pointer may by then be over another window or over none. The price is that a window moved during a drag would shift the result, which I accept.

The flag counts only together with Pressed. HideWindow clears Pressed when the pressed control's window goes away, so a drag on a hidden list stops without any further cleanup, and the next left press or release resets the flag. DestroyAllWindows probably resets the whole state in one go, in which case the new members go with it. The press test goes through HasScrollBar, so a control with no rows never counts as held and I need no separate check of the control's kind.

Turning a thumb position back into a row is the inverse of the calculation in Thumb, so I put it right beside that function and take the thumb's size from Thumb itself. I round to the nearest row, since Thumb rounds down and plain truncation would lag by a row. Long lists need one more rule. With 1000 rows in the same control, the thumb is 8 pixels and 128 pixels of track stand for 990 steps, so TopRow 5 draws its thumb at 17, exactly where TopRow 1 does. A purely sideways move would then jump from 5 to 1. When the requested top equals the present one, I therefore leave the rows alone.

While the thumb is held, a move scrolls and returns before the hover handling. Otherwise picture buttons would light up and OnMouseMove handlers would run as the pointer strays across them during a drag. That is a visible difference from today, but only for a press that began on a thumb.

The release needs care too. If it went on to the click handling, a drag that ends over a file list's rows would select one, and a drag that ends beside the thumb would scroll a further page. So a release that ends a hold applies the final position and returns. Pressing and releasing on the thumb at the same point still scrolls nothing, because the requested top equals the current one. Clicks on the arrows, the track and the rows never set the flag, so they take the same path as before.

Tests should pin the 50 to 84 drag giving TopRow 6, the clamp at both ends, and a drag continued with the pointer off the list. They should also check that releasing over a row leaves Selected alone and does not run OnClick, that a sideways move in the 1000-row list keeps TopRow 5, and that hiding the window in the middle of a drag stops the scrolling. One limit remains: if the release never arrives, for example because the display is lost while the button is down, the hold lasts until the next left press or release.

@@ -37,6 +37,9 @@
 struct PointerState {
   Control* Hover = nullptr;    // the control the pointer was last over
   Control* Pressed = nullptr;  // the control the left button went down on
+  // The press took hold of Pressed's scroll bar thumb; means nothing while Pressed is null.
+  bool ThumbHeld = false;
+  int ThumbGrip = 0;  // the press's screen y less the thumb's top in the list's own pixels
 };
 // Raw pointers into windows' Controls; HideWindow and DestroyAllWindows clear them so routing does
 // not keep a hidden or destroyed control as hovered or pressed.
@@ -195,6 +198,30 @@
   const int span = LastTopRow(list) - 1;
   const int top = kScrollBarWidth + (span > 0 ? (track - size) * (list.TopRow - 1) / span : 0);
   return {top, top + size};
+}
+
+// Whether a point, in the list's own pixels, is on the scroll bar's thumb. A control without rows
+// has no bar, so any control may be asked.
+bool OnThumb(const Control& list, int x, int y) {
+  if (!HasScrollBar(list) || x < list.Width - kScrollBarWidth) return false;
+  const auto [top, bottom] = Thumb(list);
+  return y >= top && y < bottom;
+}
+
+// Scrolls so that the thumb's top comes nearest to `thumbTop`: Thumb's arithmetic turned round.
+void ScrollThumbTo(Control& list, int thumbTop) {
+  if (!HasScrollBar(list)) return;
+  const auto [top, bottom] = Thumb(list);
+  // In a long list several rows share one thumb position; a thumb that stays put keeps its row.
+  if (thumbTop == top) return;
+  const int room = std::max(1, list.Height - 2 * kScrollBarWidth) - (bottom - top);
+  if (room <= 0) return;
+  // Room 68 and span 10 with the thumb's top at 51 give 1 + (34 * 10 + 34) / 68 = 6.
+  const int offset = std::clamp(thumbTop - kScrollBarWidth, 0, room);
+  const int row = 1 + (offset * (LastTopRow(list) - 1) + room / 2) / room;
+  if (row == list.TopRow) return;
+  list.TopRow = row;
+  MarkScreenDirty();
 }
 
 }  // namespace
@@ -400,6 +427,11 @@
     }
   }
   if (e.type == EventType::MouseMove) {
+    // A held thumb takes every move, wherever the pointer is; no look changes and no handler runs.
+    if (g_pointer.Pressed && g_pointer.ThumbHeld) {
+      ScrollThumbTo(*g_pointer.Pressed, e.y - g_pointer.ThumbGrip);
+      return;
+    }
     // Leaving a control resets it to the rest look. The new one shows its pressed look only while
     // it is still the pressed control, as when dragging back onto it; otherwise it shows the hover
     // look.
@@ -424,11 +456,19 @@
     // control the latest press began on. A press moves the focus only onto a text box; pressing
     // elsewhere keeps it.
     g_pointer.Pressed = hit;
+    g_pointer.ThumbHeld = hit && OnThumb(*hit, lx - hit->Left, ly - hit->Top);
+    if (g_pointer.ThumbHeld) g_pointer.ThumbGrip = e.y - Thumb(*hit).first;
     ShowLook(hit, &Control::PictureDown);
     if (hit && hit->Kind == ControlKind::TextBox && w) SetFocus(*w, hit);
   } else if (e.type == EventType::MouseUp) {
     Control* pressed = g_pointer.Pressed;
     g_pointer.Pressed = nullptr;
+    // Letting go of the thumb ends the drag where the pointer is and clicks nothing.
+    if (g_pointer.ThumbHeld) {
+      g_pointer.ThumbHeld = false;
+      if (pressed) ScrollThumbTo(*pressed, e.y - g_pointer.ThumbGrip);
+      return;
+    }
     // The pressed control returns to its hover look if released over itself, else to its rest
     // look.
     ShowLook(pressed, pressed == hit ? &Control::PictureOver : &Control::PictureUp);
